The tests of step 3 check the field order only right after the order dialog closes, and only with the five file fields. A chosen order could be lost on a trip back to step 2, or scrambled by the select-all button, without any test failing.

Please cover the chosen order when the user leaves the step and comes back, when all fields are ticked or unticked, when the dialog is reopened, when tag fields are on offer, and when other masks replace the ten fields with five. Existing checks must stay, and the repeated mask-changing steps should be written once.

The order of the fields is something the user sets deliberately, and it decides what ends up under FASE3_CONTENUTI. In the present tests it is exercised by orderDialogSetsOrderAndTicks, which moves Dimensione ahead of Nome file and presses BitBtnOk. That covers one confirmation of the dialog over the default mask, so what happens to the order afterwards is the part I want to pin down.

The clearest sign of the gap is returningKeepsTicksOrderAndWidths. Its name promises the order, but when it goes back to step 2 and forward again, the list is still in its first order: it ticks positions 1 and 3 and expects Nome file, Dimensione, Data creazione, Percorso, Volume. A program that rebuilt the list in its first order and then restored the ticks by name would satisfy that comparison. Only an order that differs from the first one can tell the two behaviours apart.

A concrete example shows the difference. If the dialog is confirmed with Volume and then Nome file, the list should read Volume and Nome file ticked, followed by Data creazione, Dimensione and Percorso unticked. After a pass through step 2 with the same mask, I expect exactly that list again. With the present test's ticks the expected list follows the first order, so a reset of the order goes unnoticed there. With Volume in front, the same reset puts Nome file first and the comparison fails.

The same test is the right place for the widths. I set them after the reordering, answering 12 and 34, so the first answer belongs to Volume. The window should then hold "Volume(12);Nome file(34);", and it should still hold it after the trip to step 2 and after the trip to step 4. Asking for the widths after the reordering also checks that the boxes follow the order on screen.

Select-all deserves its own case because it touches the ticks of every row. After the dialog is confirmed with Percorso and Dimensione, the hint says "Deseleziona tutto", so the first click unticks and the second click ticks everything. Both results must keep Percorso in front, and Next must store " Percorso;Dimensione;Data creazione;Nome file;Volume;". If the button refilled the list instead of changing the ticks, the stored text would start with Nome file.

Reopening the dialog is another point where the order could get lost, because its two lists are filled again from step 3. After confirming Volume and Dimensione, I tick positions 1 and 4 by hand, which are now Dimensione and Percorso. The destination should hold these two in that order. The source should hold Data creazione, Nome file and Volume, alphabetically, even though Volume stands first in step 3. The header of the dialog documents the left side as always alphabetical, so this is the promised behaviour and not an accident.

The tag fields need the dialog too. With ten fields, confirming Anno, Titolo and Nome file leaves seven others, which should follow as Album, Artista, Commento, Data creazione, Dimensione, Percorso and Volume. I run this as a table, since there are two routes to the ten fields: an MP3 mask offers them with the box ticked or not, while FLAC and M4A masks offer them once the box is ticked. The stored FASE3_TAG_COMPLETI must follow the box in each row.

The opposite case matters as well: an order chosen for ten fields must not leak into a list of five. I put Commento and Percorso in front and then confirm two masks together. The list should be back to the five file fields in their first order, with Nome file alone ticked. The existing comment about the changed mask rebuilding the list with its default choice already describes this for a list without a tick. A final change to "mp3" then expects the ten fields in their first order.

I keep that table to changes that go from ten fields to five before the final step to mp3. This is the kind of change the present checks already establish, so the expectations rest on known behaviour. I also leave the width button alone there, because whether its hint changes along with the mask would still have to be checked, and it is not what this case is about.

These cases need the same few steps many times over. Changing the masks currently takes three statements: press BitBtnPrevious, type into ComboBoxExt, press BitBtnNext. They are written out four times in two tests, and the Fase3 constructor has its own copy of the last two. I would rather give Fase3 these steps once than add more copies. Returning a bool lets the caller wrap the whole walk in QVERIFY, so a missing or disabled button is still reported at the line of the test that asked for it.

Working the dialog needs the same treatment, with one extra concern. The steps run while the dialog is modal, and the click on SpeedBtnOrdine returns only once it closes. If a field name is not found, giving up without closing the dialog would hang the whole test program. So the code that arranges the fields only reports success or failure, and the code around it presses BitBtnOk on success and BitBtnAnnulla on failure. Either way the dialog closes, and the test fails on an ordinary check.

The first step inside the dialog, the click on ExAllBtn, is the exception whose result I ignore. The button may be disabled when the destination is already empty, and that is a perfectly good starting point for arranging fields. The other clicks must succeed. A name must also match exactly one entry of SrcList, where today's code takes the front of the search result without looking at its size.

orderDialogSetsOrderAndTicks keeps its own modal callback, because it also reads the position of the dialog and both lists before anything is pressed. It shares just the arranging part and gains a check that this part succeeded. Its comparisons stay as they are, and so do those in the tests whose mask changes become shorter. The lists named cinque and dieci also keep their values; they move out of one test so that the new cases can compare against the same expectation.

I considered folding all of this into the existing tests, but a failure in the middle of a long walk hides everything after it. Separate cases say directly which action lost the order. The two tables name the masks in their rows, so a failure for FLAC alone reads differently from one that hits MP3 too.

@@ -31,10 +31,7 @@
         Clicca(m.procedura->FrmMain(), "BitBtnCrea");
         Trova<QLineEdit>(m.procedura->FrmPercorso(), "EdtDirectory")->setText(QStringLiteral("/"));
         Clicca(m.procedura->FrmPercorso(), "BitBtnNext");
-        // The mask is typed into the editable box rather than picked from its entries, so a test
-        // can pass one that is not on offer, such as "mp3;wav".
-        Trova<QComboBox>(m.procedura->FrmTipoFile(), "ComboBoxExt")->setEditText(QString::fromLatin1(maschere));
-        Clicca(m.procedura->FrmTipoFile(), "BitBtnNext");
+        ConfermaMaschere(maschere);
     }
     QString Chiave(std::string_view k) const { return QString::fromStdString(m.imp().Leggi(k)); }
     // Tick, name and position end up in one string per field, so a single comparison checks all
@@ -53,7 +50,58 @@
         for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(Qt::Unchecked);
         for (int p : posizioni) lista->item(p)->setCheckState(Qt::Checked);
     }
+    // Confirms `maschere` in step 2, which must be the window on screen. The mask is typed into
+    // the editable box rather than picked from its entries, so a test can pass one that is not on
+    // offer, such as "mp3;wav".
+    bool ConfermaMaschere(const char* maschere) {
+        Trova<QComboBox>(m.procedura->FrmTipoFile(), "ComboBoxExt")->setEditText(QString::fromLatin1(maschere));
+        return Clicca(m.procedura->FrmTipoFile(), "BitBtnNext");
+    }
+    // From step 3 back to step 2 and forward again, with other masks.
+    bool CambiaMaschere(const char* maschere) {
+        return Clicca(f, "BitBtnPrevious") && ConfermaMaschere(maschere);
+    }
+    // The same walk with the masks left as they are.
+    bool Ripassa() {
+        return Clicca(f, "BitBtnPrevious") && Clicca(m.procedura->FrmTipoFile(), "BitBtnNext");
+    }
+    // In the open order dialog, makes `nomi` the whole destination, in that order. The destination
+    // is emptied and the fields are added one at a time; the selection is cleared before each pick
+    // so that a single field moves. The dialog stays open, whatever the result.
+    static bool Disponi(ui::TDualListDlg& d, const QStringList& nomi) {
+        // Not checked: the button may be disabled when the destination is empty already.
+        Clicca(d, "ExAllBtn");
+        auto* s = Trova<QListWidget>(d, "SrcList");
+        for (const QString& nome : nomi) {
+            s->clearSelection();
+            const QList<QListWidgetItem*> trovati = s->findItems(nome, Qt::MatchExactly);
+            if (trovati.size() != 1) return false;
+            trovati.front()->setSelected(true);
+            if (!Clicca(d, "IncludeBtn")) return false;
+        }
+        return true;
+    }
+    // Opens the order dialog, puts `nomi` in the destination and confirms. When that fails the
+    // dialog is cancelled, since the click that opened it returns only once it closes.
+    bool Ordina(const QStringList& nomi) {
+        ui::TDualListDlg& d = m.procedura->DualListDlg();
+        bool disposti = false;
+        QuandoModale([&] {
+            disposti = Disponi(d, nomi);
+            Clicca(d, disposti ? "BitBtnOk" : "BitBtnAnnulla");
+        });
+        return Clicca(f, "SpeedBtnOrdine") && disposti;
+    }
 };
+
+// The list as it is first built, in the form of Fase3::Voci: the five file fields, and the same
+// followed by the five tag fields.
+QStringList VociFile() {
+    return {"[x] Nome file", "[ ] Dimensione", "[ ] Data creazione", "[ ] Percorso", "[ ] Volume"};
+}
+QStringList TutteLeVoci() {
+    return VociFile() + QStringList{"[ ] Titolo", "[ ] Artista", "[ ] Album", "[ ] Anno", "[ ] Commento"};
+}
 
 }  // namespace
 
@@ -69,6 +117,13 @@
     void nothingTickedIsRefused();
     void orderDialogSetsOrderAndTicks();
     void orderDialogCancelOrEmptyDestination();
+    void chosenOrderAndWidthsSurviveLeavingTheStep();
+    void selectAllKeepsTheChosenOrder();
+    void orderDialogReopensWithTheOrderOnScreen();
+    void orderDialogArrangesTheTagFields_data();
+    void orderDialogArrangesTheTagFields();
+    void otherMasksPutTheFirstOrderBack_data();
+    void otherMasksPutTheFirstOrderBack();
     void id3v2ChoiceOnlyWithTheTenFieldsAndStoredOnNext();
     void id3v2ChoiceIsRememberedAcrossRuns();
     void fullTagsOfOtherFormatsAddAndRemoveTheTagFields();
@@ -112,8 +167,7 @@
 void TestUContenuti::returningKeepsTicksOrderAndWidths() {
     Fase3 t;
     t.Spunta({1, 3});
-    QVERIFY(Clicca(t.f, "BitBtnPrevious"));
-    QVERIFY(Clicca(t.m.procedura->FrmTipoFile(), "BitBtnNext"));  // *.txt; again: no rebuild
+    QVERIFY(t.Ripassa());  // *.txt; again: no rebuild
     QCOMPARE(t.Voci(), (QStringList{"[ ] Nome file", "[x] Dimensione", "[ ] Data creazione", "[x] Percorso",
                                     "[ ] Volume"}));
     // With the marker set by hand the list is rebuilt and widths go off.
@@ -266,26 +320,18 @@
     QStringList src;
     QStringList dst;
     QPoint posto;
+    bool disposti = false;
     // The steps are queued before the click on SpeedBtnOrdine, which does not return until the
     // dialog closes. The lists are read first, since the buttons pressed next change both.
     QuandoModale([&] {
         posto = d.pos();
         src = d.Sorgente();
         dst = d.Destinazione();
-        // Emptying the destination and then adding one field at a time fixes the order: Dimensione
-        // first, Nome file second. The selection is cleared before each pick so that a single
-        // field moves.
-        Clicca(d, "ExAllBtn");
-        auto* s = Trova<QListWidget>(d, "SrcList");
-        s->clearSelection();
-        s->findItems(QStringLiteral("Dimensione"), Qt::MatchExactly).front()->setSelected(true);
-        Clicca(d, "IncludeBtn");
-        s->clearSelection();
-        s->findItems(QStringLiteral("Nome file"), Qt::MatchExactly).front()->setSelected(true);
-        Clicca(d, "IncludeBtn");
-        Clicca(d, "BitBtnOk");
+        disposti = Fase3::Disponi(d, {"Dimensione", "Nome file"});
+        Clicca(d, disposti ? "BitBtnOk" : "BitBtnAnnulla");
     });
     QVERIFY(Clicca(t.f, "SpeedBtnOrdine"));
+    QVERIFY(disposti);
     QCOMPARE(posto, QPoint(55, 44));
     QCOMPARE(dst, (QStringList{QStringLiteral("Nome file"), QStringLiteral("Dimensione")}));
     QCOMPARE(src, (QStringList{QStringLiteral("Data creazione"), QStringLiteral("Percorso"), QStringLiteral("Volume")}));
@@ -337,6 +383,128 @@
     QCOMPARE(t.m.dialoghi().Messaggi(), QStringList{QStringLiteral("Attenzione, nessun dato selezionato!")});
 }
 
+void TestUContenuti::chosenOrderAndWidthsSurviveLeavingTheStep() {
+    Fase3 t;
+    QVERIFY(t.Ordina({"Volume", "Nome file"}));
+    // An order unlike the first one: a list rebuilt on the way would show Nome file in front.
+    const QStringList ordinate{"[x] Volume", "[x] Nome file", "[ ] Data creazione", "[ ] Dimensione",
+                               "[ ] Percorso"};
+    QCOMPARE(t.Voci(), ordinate);
+    // The widths are asked in the new order, so the first answer is for Volume.
+    t.m.dialoghi().RispondiSi();
+    t.m.dialoghi().RispondiInput(QStringLiteral("12"));
+    t.m.dialoghi().RispondiInput(QStringLiteral("34"));
+    QVERIFY(Clicca(t.f, "SpeedBtnLunghezza"));
+    const QString larghezze = QStringLiteral("Volume(12);Nome file(34);");
+    QCOMPARE(t.f.Lunghezze(), larghezze);
+
+    // To step 2 and back.
+    QVERIFY(t.Ripassa());
+    QCOMPARE(t.Voci(), ordinate);
+    QVERIFY(t.f.LunghezzaFissa());
+    QCOMPARE(t.lunghezza->toolTip(), QStringLiteral("Campi variabili"));
+    QCOMPARE(t.f.Lunghezze(), larghezze);
+
+    // To step 4 and back.
+    QVERIFY(Clicca(t.f, "BitBtnNext"));
+    QCOMPARE(t.Chiave(chiavi::FASE3_CONTENUTI), QStringLiteral(" Volume;Nome file;"));
+    QCOMPARE(t.Chiave(chiavi::FASE3_LUNGHEZZA), larghezze);
+    QVERIFY(Clicca(t.m.procedura->FrmTipoLista(), "BitBtnPrevious"));
+    QCOMPARE(t.Voci(), ordinate);
+    QVERIFY(t.f.LunghezzaFissa());
+    QVERIFY(t.m.dialoghi().imprevisti.isEmpty());
+}
+
+void TestUContenuti::selectAllKeepsTheChosenOrder() {
+    Fase3 t;
+    QVERIFY(t.Ordina({"Percorso", "Dimensione"}));
+    // The dialog left the hint at "Deseleziona tutto", so the first click unticks.
+    QVERIFY(Clicca(t.f, "SpeedBtnSelezione"));
+    QCOMPARE(t.Voci(), (QStringList{"[ ] Percorso", "[ ] Dimensione", "[ ] Data creazione", "[ ] Nome file",
+                                    "[ ] Volume"}));
+    QVERIFY(Clicca(t.f, "SpeedBtnSelezione"));
+    QCOMPARE(t.Voci(), (QStringList{"[x] Percorso", "[x] Dimensione", "[x] Data creazione", "[x] Nome file",
+                                    "[x] Volume"}));
+    QVERIFY(Clicca(t.f, "BitBtnNext"));
+    QCOMPARE(t.Chiave(chiavi::FASE3_CONTENUTI),
+             QStringLiteral(" Percorso;Dimensione;Data creazione;Nome file;Volume;"));
+}
+
+void TestUContenuti::orderDialogReopensWithTheOrderOnScreen() {
+    Fase3 t;
+    QVERIFY(t.Ordina({"Volume", "Dimensione"}));
+    // Positions of the list as it stands now: 1 is Dimensione and 4 is Percorso.
+    t.Spunta({1, 4});
+    const QStringList prima = t.Voci();
+    ui::TDualListDlg& d = t.m.procedura->DualListDlg();
+    QStringList src;
+    QStringList dst;
+    QuandoModale([&] {
+        src = d.Sorgente();
+        dst = d.Destinazione();
+        Clicca(d, "BitBtnAnnulla");
+    });
+    QVERIFY(Clicca(t.f, "SpeedBtnOrdine"));
+    QCOMPARE(dst, (QStringList{"Dimensione", "Percorso"}));
+    // Alphabetical, although Volume stands first in step 3.
+    QCOMPARE(src, (QStringList{"Data creazione", "Nome file", "Volume"}));
+    QCOMPARE(t.Voci(), prima);
+}
+
+void TestUContenuti::orderDialogArrangesTheTagFields_data() {
+    QTest::addColumn<QString>("maschere");
+    QTest::addColumn<bool>("completi");  // the box of the full tags
+    QTest::newRow("mp3") << "*.mp3" << false;
+    QTest::newRow("mp3, full tags") << "*.mp3" << true;
+    QTest::newRow("flac, full tags") << "*.flac;" << true;
+    QTest::newRow("m4a, full tags") << "*.m4a;" << true;
+}
+
+void TestUContenuti::orderDialogArrangesTheTagFields() {
+    QFETCH(QString, maschere);
+    QFETCH(bool, completi);
+    Fase3 t(maschere.toLatin1().constData());
+    t.id3v2->setChecked(completi);
+    QCOMPARE(t.Voci(), TutteLeVoci());
+    QVERIFY(t.Ordina({"Anno", "Titolo", "Nome file"}));
+    // File and tag fields left out are mixed in one alphabetical run.
+    QCOMPARE(t.Voci(), (QStringList{"[x] Anno", "[x] Titolo", "[x] Nome file", "[ ] Album", "[ ] Artista",
+                                    "[ ] Commento", "[ ] Data creazione", "[ ] Dimensione", "[ ] Percorso",
+                                    "[ ] Volume"}));
+    QVERIFY(Clicca(t.f, "BitBtnNext"));
+    QCOMPARE(t.Chiave(chiavi::FASE3_CONTENUTI), QStringLiteral(" Anno;Titolo;Nome file;"));
+    QCOMPARE(t.Chiave(chiavi::FASE3_TAG_COMPLETI), completi ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+void TestUContenuti::otherMasksPutTheFirstOrderBack_data() {
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<bool>("completi");  // the box of the full tags
+    QTest::addColumn<QString>("dopo");
+    QTest::newRow("from mp3") << "*.mp3" << false << "mp3;wav";
+    QTest::newRow("from m4a, full tags") << "*.m4a;" << true << "m4a;flac";
+    QTest::newRow("from flac, full tags") << "*.flac;" << true << "m4a;flac";
+}
+
+void TestUContenuti::otherMasksPutTheFirstOrderBack() {
+    QFETCH(QString, prima);
+    QFETCH(bool, completi);
+    QFETCH(QString, dopo);
+    Fase3 t(prima.toLatin1().constData());
+    t.id3v2->setChecked(completi);
+    QVERIFY(t.Ordina({"Commento", "Percorso"}));
+    QCOMPARE(t.Voci().first(), QStringLiteral("[x] Commento"));
+    // Two masks offer the five file fields: nothing of the order chosen for ten is left.
+    QVERIFY(t.CambiaMaschere(dopo.toLatin1().constData()));
+    QVERIFY(!t.id3v2->isVisible());
+    QCOMPARE(t.Voci(), VociFile());
+    QVERIFY(Clicca(t.f, "BitBtnNext"));
+    QCOMPARE(t.Chiave(chiavi::FASE3_CONTENUTI), QStringLiteral(" Nome file;"));
+    // The ten fields come back in their first order too.
+    QVERIFY(Clicca(t.m.procedura->FrmTipoLista(), "BitBtnPrevious"));
+    QVERIFY(t.CambiaMaschere("mp3"));
+    QCOMPARE(t.Voci(), TutteLeVoci());
+}
+
 void TestUContenuti::id3v2ChoiceOnlyWithTheTenFieldsAndStoredOnNext() {
     Fase3 t("MP3");
     QVERIFY(t.id3v2);
@@ -363,9 +531,7 @@
 
     // Other masks offer five fields: the box goes, and no tag is asked for
     // even though it stays ticked for a later MP3 search.
-    QVERIFY(Clicca(t.f, "BitBtnPrevious"));
-    Trova<QComboBox>(t.m.procedura->FrmTipoFile(), "ComboBoxExt")->setEditText(QStringLiteral("mp3;wav"));
-    QVERIFY(Clicca(t.m.procedura->FrmTipoFile(), "BitBtnNext"));
+    QVERIFY(t.CambiaMaschere("mp3;wav"));
     QCOMPARE(t.lista->count(), 5);
     QVERIFY(!t.id3v2->isVisible());
     QVERIFY(Clicca(t.f, "BitBtnNext"));
@@ -373,9 +539,7 @@
     // here, yet FALSE is written because it is hidden.
     QCOMPARE(t.Chiave(chiavi::FASE3_TAG_COMPLETI), QStringLiteral("FALSE"));
     QVERIFY(Clicca(t.m.procedura->FrmTipoLista(), "BitBtnPrevious"));
-    QVERIFY(Clicca(t.f, "BitBtnPrevious"));
-    Trova<QComboBox>(t.m.procedura->FrmTipoFile(), "ComboBoxExt")->setEditText(QStringLiteral("mp3"));
-    QVERIFY(Clicca(t.m.procedura->FrmTipoFile(), "BitBtnNext"));
+    QVERIFY(t.CambiaMaschere("mp3"));
     QVERIFY(t.id3v2->isVisible() && t.id3v2->isChecked());
     QVERIFY(t.m.dialoghi().imprevisti.isEmpty());
 }
@@ -422,10 +586,8 @@
 }
 
 void TestUContenuti::fullTagsOfOtherFormatsAddAndRemoveTheTagFields() {
-    const QStringList cinque = {"[x] Nome file", "[ ] Dimensione", "[ ] Data creazione", "[ ] Percorso",
-                                "[ ] Volume"};
-    const QStringList dieci = cinque + QStringList{"[ ] Titolo", "[ ] Artista", "[ ] Album", "[ ] Anno",
-                                                   "[ ] Commento"};
+    const QStringList cinque = VociFile();
+    const QStringList dieci = TutteLeVoci();
     {
         // Unticked, a FLAC search offers the five file fields, and the box.
         Fase3 t("*.flac;");
@@ -468,17 +630,13 @@
         QCOMPARE(t.m.dialoghi().Messaggi(), QStringList{QStringLiteral("Attenzione, nessun dato selezionato!")});
         t.id3v2->setChecked(true);
         // To a mask list of two masks the tag fields and the box go.
-        QVERIFY(Clicca(t.f, "BitBtnPrevious"));
-        Trova<QComboBox>(t.m.procedura->FrmTipoFile(), "ComboBoxExt")->setEditText(QStringLiteral("m4a;flac"));
-        QVERIFY(Clicca(t.m.procedura->FrmTipoFile(), "BitBtnNext"));
+        QVERIFY(t.CambiaMaschere("m4a;flac"));
         QVERIFY(!t.id3v2->isVisible());
         // Nome file is ticked again although nothing was when step 3 was left: the changed mask
         // rebuilt the list with its default choice.
         QCOMPARE(t.Voci(), cinque);
         // For an MP3 search the box changes nothing of the ten fields.
-        QVERIFY(Clicca(t.f, "BitBtnPrevious"));
-        Trova<QComboBox>(t.m.procedura->FrmTipoFile(), "ComboBoxExt")->setEditText(QStringLiteral("mp3"));
-        QVERIFY(Clicca(t.m.procedura->FrmTipoFile(), "BitBtnNext"));
+        QVERIFY(t.CambiaMaschere("mp3"));
         QCOMPARE(t.Voci(), dieci);
         t.id3v2->setChecked(false);
         // For an mp3 mask the ten fields do not depend on the box, so unticking it removes none of
